The window keeps its alarm limits between runs, but the alarm for a temperature that changes too fast is lost: neither its maximum rate nor the span the rate is measured over is stored or read back. Someone who relies on that warning finds it silently off after a restart. Keep both with the other alarm settings. A rate given on the command line should win together with its own span, and a span given alone should apply to the stored rate. A stored rate that makes no sense should not cost the user the other stored limits. Existing settings files and the graph's span must work as before.

`AlarmLimits` carries more than the settings keep. It has `maxRate`, the degrees Celsius a minute beyond which the temperature moves too fast, and `rateWindow`, the span that slope is taken over. `setLimits` goes from the silence and no-target times straight to `sync()`, and `limits` goes from `noTargetAfter` straight to the check of high and low. Neither touches the two rate fields, so an alarm the rest of the structure treats as equal to the others disappears between runs.

Nothing signals the loss. `limits` starts from a copy of `commandLine`, so the rate fields hold whatever the command line gives, and without a rate there the alarm is off. A user who has set limits once expects the whole set to return, and a warning that quietly stops working is worse than one that was never offered.

Take limits with `maxRate` 40 and `rateWindow` 120 seconds, passed to `setLimits`. At present neither number reaches the file, and a later `limits()` with no command line gives an empty `maxRate` and the default span of 60 seconds. With the new code the file holds 40 under `alarms/maxRate` and 120 under `alarms/rateWindow`, and `limits()` returns 40 over 120 seconds.

There is already a stored span, under `graph/rateWindow`, and reusing it for the alarm is tempting. I decide against that. The application passes that value to the graph window and writes it back when the user changes it there, so a shared key would let a choice about how the graph looks alter when an alarm fires. The alarm gets its own key in the `alarms` section, and a comment beside the keys tells the two apart.

The two spans do share their rules for reading: absent, unreadable, empty or outside `shortestRateWindow` to `longestRateWindow` all mean no span. `rateWindow()` has exactly that logic in its body. I move it into a helper, `storedWindow`, that takes the key, and `rateWindow()` becomes a call to it. Its results stay the same: a stored 300 still gives 300 seconds, and a stored 5 still gives nothing, because the bounds are 10 and 600 seconds inclusive.

Precedence needs more care than for the times. `silentAfter` and `noTargetAfter` are independent, so each can be filled in when the command line lacks it. A rate means little without its span: 20 degrees a minute over ten seconds is a far more nervous alarm than the same figure over ten minutes. If the command line asks for a rate of 20 and leaves the span at its default, mixing in a stored 120 seconds would give the user an alarm they did not ask for.

So a rate on the command line sets the stored alarm aside as a whole, and the example above becomes 20 over 60 seconds. When the command line has no rate, the stored one applies, and its span comes along only while the command line keeps the default. A command line with just a span of 300 seconds therefore gives the stored 40 over 300 seconds. `rateWindow` has no unset state, so comparing with the default is the only test available. It does mean that an explicit 60 without a rate looks the same as no span at all, which I accept.

I take the default from `AlarmLimits{}.rateWindow` and do not write 60 again. The structure names constants for its shortest and longest spans but not for the default one, and a second literal here could drift from it. A small constant, `kUsualRateSpan`, serves both the comparison and the fallback for a missing stored span.

A damaged file is the next concern. The comment on the high and low check says that a value outside 0 to `highestDegrees` discards everything stored. Letting a bad rate do the same would make one mistyped line switch off the temperature limits as well. `storedRateAlarm` therefore judges the rate before it joins the rest: below 0 or above 65535 it is treated as absent, in the same range that the command line's degrees use.

That range may not be all that `AlarmLimits` requires of a rate; `problem()` may well refuse 0, for example. I do not want to guess or copy its rules. The helper puts the rate and span into an otherwise default `AlarmLimits` and asks `problem()`, and any complaint drops just the stored rate alarm. The combination with the other limits should still go through the closing check of the merged set, which I leave untouched.

The span is more forgiving. If `alarms/rateWindow` is missing or holds 5, the rate is still worth having, so it applies over the default 60 seconds. A span with no rate key beside it is ignored, since `setLimits` always writes the two together. An empty rate, by contrast, is a valid stored answer meaning off, following the file's convention that an empty text is a limit switched off. It therefore returns an alarm with no `maxRate`, and the stored span survives for the next time a rate is set.

For compatibility, the keys that exist keep their names and contents. A settings file written before this has no `alarms/maxRate`, `storedRateAlarm` returns nothing for it, and `limits` leaves both rate fields as the command line has them. An older program reading a newer file looks up its own fixed keys and should simply pass over the two it does not know.

One effect on callers deserves attention. `setLimits` stores what it is handed, so if the window saves limits that were merged with the command line, a rate given there becomes lasting, just as the silence and no-target times already do. Saving limits without a rate writes the empty text and turns it off again. Whether the window's own form lets the user clear a rate still has to be checked, because otherwise a stored one can be dropped only by some other route.

Tests should first pin down the round trip of 40 over 120 seconds through a second `UserSettings` on the same file, and then the same with the rate off. Next come the two command line cases, 20 with the default span and 300 seconds with no rate. A file with a valid high limit and a rate of -3 or 70000 should keep the high limit and lose just the rate, and a span of 5 should fall back to 60 seconds. Last, setting the graph's span to 300 seconds should leave the alarm's at 120, and the reverse should hold too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the window's lasting settings in an INI file through QSettings, under fixed
  * section/key names. Numbers are stored as text, an empty text meaning a limit switched off.
+ * The alarm for too fast a change is kept with the span it is measured over, which is apart from
+ * the span of the graph.
  * Readers treat an absent or unreadable key as unset, and each setter syncs at once so the file
  * holds the change right away.
  */
@@ -19,6 +21,9 @@
 const QString kSound = QStringLiteral("alarms/sound");
 const QString kSilent = QStringLiteral("alarms/silentAfter");
 const QString kNoTarget = QStringLiteral("alarms/noTargetAfter");
+const QString kMaxRate = QStringLiteral("alarms/maxRate");
+// The span the rate alarm is measured over; the one the graph shows is kRateWindow.
+const QString kMaxRateWindow = QStringLiteral("alarms/rateWindow");
 const QString kRateWindow = QStringLiteral("graph/rateWindow");
 const QString kDialogFolder = QStringLiteral("dialogs/folder");
 
@@ -52,6 +57,52 @@
     return value ? std::optional(int(value->count())) : std::nullopt;
 }
 
+// The span of a rate stored under `key`, the graph's or the alarm's; nullopt when there is none
+// that can be used.
+std::optional<std::chrono::seconds> storedWindow(const QSettings& settings, const QString& key) {
+    const auto v = storedNumber(settings, key);
+    // Absent, unreadable or empty gives no window, and so does a window outside the shortest and
+    // longest allowed.
+    if (!v || !*v)
+        return std::nullopt;
+    const std::chrono::seconds window(**v);
+    if (window < AlarmLimits::shortestRateWindow || window > AlarmLimits::longestRateWindow)
+        return std::nullopt;
+    return window;
+}
+
+// The span of the rate alarm when nobody has chosen another.
+const std::chrono::seconds kUsualRateSpan = AlarmLimits{}.rateWindow;
+
+// The alarm for too fast a change: the rate means little without the span it is measured over, so
+// the two are read together.
+struct RateAlarm {
+    std::optional<int> maxRate; // off without it
+    std::chrono::seconds window = kUsualRateSpan;
+};
+
+// The rate alarm as stored, possibly switched off; nullopt when it is not there or makes no sense.
+// It is judged on its own, so that a bad rate does not take the other stored limits with it.
+std::optional<RateAlarm> storedRateAlarm(const QSettings& settings) {
+    const auto rate = storedNumber(settings, kMaxRate);
+    if (!rate)
+        return std::nullopt;
+    if (*rate && (**rate < 0 || **rate > AlarmLimits::highestDegrees))
+        return std::nullopt;
+    RateAlarm alarm;
+    alarm.maxRate = *rate;
+    // A span that is missing or unusable leaves the usual one.
+    if (const auto window = storedWindow(settings, kMaxRateWindow))
+        alarm.window = *window;
+    // Whatever else AlarmLimits asks of a rate, it is asked here with no other limit set.
+    AlarmLimits alone;
+    alone.maxRate = alarm.maxRate;
+    alone.rateWindow = alarm.window;
+    if (!alone.problem().isEmpty())
+        return std::nullopt;
+    return alarm;
+}
+
 } // namespace
 
 UserSettings::UserSettings(const QString& file)
@@ -73,7 +124,8 @@
     return settings_->fileName();
 }
 
-// Built field by field over the command line's values, which win wherever they are set.
+// Built field by field over the command line's values, which win wherever they are set. A rate on
+// the command line sets the stored rate alarm aside as a whole, its span included.
 AlarmLimits UserSettings::limits(const AlarmLimits& commandLine) const {
     AlarmLimits stored = commandLine;
     const QSettings& s = *settings_;
@@ -97,6 +149,14 @@
     if (!commandLine.noTargetAfter)
         if (const auto v = storedNumber(s, kNoTarget))
             stored.noTargetAfter = seconds(*v);
+    // The span has no unset state, so the stored one comes with the stored rate only while the
+    // command line keeps the default.
+    if (!commandLine.maxRate)
+        if (const auto alarm = storedRateAlarm(s)) {
+            stored.maxRate = alarm->maxRate;
+            if (commandLine.rateWindow == kUsualRateSpan)
+                stored.rateWindow = alarm->window;
+        }
     // Checks high and low from both sources together: any value outside 0 to highestDegrees
     // discards everything stored.
     for (const std::optional<int>* degrees : {&stored.high, &stored.low})
@@ -114,19 +174,14 @@
     s.setValue(kSound, limits.sound);
     s.setValue(kSilent, numberText(count(limits.silentAfter)));
     s.setValue(kNoTarget, numberText(count(limits.noTargetAfter)));
+    // The span is written while the rate is off too, to be there when a rate is set again.
+    s.setValue(kMaxRate, numberText(limits.maxRate));
+    s.setValue(kMaxRateWindow, int(limits.rateWindow.count()));
     s.sync();
 }
 
 std::optional<std::chrono::seconds> UserSettings::rateWindow() const {
-    const auto v = storedNumber(*settings_, kRateWindow);
-    // Absent, unreadable or empty gives no window, and so does a window outside the shortest and
-    // longest allowed.
-    if (!v || !*v)
-        return std::nullopt;
-    const std::chrono::seconds window(**v);
-    if (window < AlarmLimits::shortestRateWindow || window > AlarmLimits::longestRateWindow)
-        return std::nullopt;
-    return window;
+    return storedWindow(*settings_, kRateWindow);
 }
 
 void UserSettings::setRateWindow(std::chrono::seconds window) {
